A repayment plan goes wrong when a regular year's repayment covers the whole debt. With a repayment rate of 150 percent, the plan repays more than is owed and closes with a year of negative debt, repayment and interest. With no interest and a rate of 50 percent, it closes with an empty year. Such a year should be the plan's last: it repays exactly what is owed, plus its interest. A plan of that year alone should show one twelfth of its own payment as monthly rate. An interest-free plan that needs exactly 200 years should be accepted. Mortgages of zero or less should behave as before.

`RunPlan` writes regular years until the year's annuity is larger than the remaining debt, and then `AddLastYear` clears what is left. The exit test looks only at the state after a regular year has been written in full. Nothing asks beforehand whether the repayment of that year is as large as the debt, or larger.

For an ordinary plan this does not matter. With positive interest, the loop goes on only while the remaining debt is at least one full annuity, and the next repayment is smaller than that annuity by its interest part. The weakness shows in the first year, where no earlier test has run, and in plans where the interest is zero or negative, so that the repayment is as large as the annuity or larger.

Take a mortgage of 120000 at 8 percent interest, a repayment rate of 150 percent and the start year 1992. Under the present lines both kinds of plan write 1992 with interest 9600, repayment 180000, annuity 189600 and remaining debt -60000. The loop then ends, because 189600 is not at most -60000. `AddLastYear` writes 1993 with debt and repayment of -60000, interest of -4800 and an annuity of -64800. The borrower first overpays and then gets money back with interest, which is not a repayment plan.

The interest-free case is milder. With 120000, 0 percent interest and a repayment rate of 50 percent, 1992 leaves 60000. The annuity is also 60000, so the loop runs another regular year. 1993 leaves 0, and `AddLastYear` then writes 1994 with no debt and no payment, although the plan was over in 1993.

I want to recognise such a year before it is written and hand it to `AddLastYear`, which already does the right thing with a debt: it repays exactly that debt and adds one year's interest. Capping the repayment inside the regular year would be the other way, but then each plan kind would need its own correction of the annuity, and the plan could end on a regular row. The last row would no longer follow the convention documented for `PlanRow`, where the last year's interest appears again as remaining debt. Going through `AddLastYear` keeps that convention.

The decision needs the year's figures without their side effects. Today the two lambdas write `s.annuity` and add to `s.interestSum` while they compute the row. If such a row were then discarded, its interest would already be in the sum, and `AddLastYear` would work from an annuity that was never charged. So the lambdas should take only the debt and return a row, and `RunPlan` should update the annuity and the interest sum once the row is accepted. The formulas for interest, repayment and annuity stay as they are in both lambdas.

`AddLastYear` reads its debt from `s.remainingDebt`, which is zero before any regular year. I therefore set it to the mortgage at the start. After each regular year that continues the loop, `s.debt` is the single-precision value of `s.remainingDebt`, so the last year starts from the same debt that the test has just examined. The monthly rate needs care as well. It is one twelfth of the last regular payment, and a plan of one year has no such payment, so dividing `s.annuity` would show zero. In that case the row's own annuity is the sensible basis.

With these rules the first example gives one row for 1992: debt 120000, interest 9600, repayment 120000, annuity 129600 and monthly rate 10800, with 9600 as remaining debt by the convention for last rows. The interest-free example gives a regular 1992 and a last year 1993 with debt and repayment of 60000 and a monthly rate of 5000. The last row's year therefore moves from 1994 to 1993, which is also what `EndYear` returns.

The test has to come before the check against `kMaxPlanYears`. That check keeps one row free for the last year, and a year that clears the debt is exactly the year that may use it. With 120000, 0 percent interest and a rate of 0.5 percent, the repayment is 600. After 199 regular years 600 is still owed, and today the plan is refused at that point. In the new order the 200th row clears the debt, and the plan stays within the limit of 200 rows.

The comparison should only count for a positive debt. A mortgage of zero has a repayment of zero, so a bare `repayment >= debt` would turn today's `kNotRepaidInYears` into a finished plan of zeros. A negative mortgage has a negative repayment that can be greater than the debt, so it would change as well. Neither is part of this need, and `debt > 0` leaves both on their present path. Rounding is a further limit: the annuity plan adds its two rates in single precision, so at a rate of 100 percent the computed repayment can fall just short of the debt. The small remainder then still goes through the existing last year.

Tests should pin the single row of the 150 percent example for both plan kinds, including its monthly rate, because that is the value most easily lost. They should also pin the two rows of the interest-free example and the 200 rows of the 0.5 percent example. A mortgage of zero should still yield `kNotRepaidInYears`. An ordinary plan, such as 120000 at 8.15 percent with 1 percent repayment, should keep its rows and its interest total, since moving the sum out of the lambdas touches every plan.

@@ -18,23 +18,33 @@
   return Checked(static_cast<double>(debt) / 100 * interestRate);
 }
 
-// The year that clears what the regular years left, which is less than one year's payment. The
-// monthly rate stays one twelfth of the last regular payment.
+// Whether a regular year's repayment would cover the whole debt, so that this year is the last one.
+// A mortgage of zero or less has no debt to clear.
+bool ClearsDebt(float debt, double repayment) {
+  return debt > 0 && repayment >= debt;
+}
+
+// The year that clears what is still owed: the rest that the regular years left, or the whole
+// mortgage when the first repayment already covers it. The monthly rate stays one twelfth of the
+// last regular payment; a plan of this year alone takes one twelfth of the year's own payment.
 void AddLastYear(const PlanTerms& terms, PlanState& s, RepaymentPlan& plan) {
   PlanRow row;
   row.debt = ToSingle(s.remainingDebt);
   row.repayment = row.debt;
   row.interest = InterestOn(row.debt, terms.interestRate);
-  row.monthlyRate = s.annuity / 12;
   row.annuity = Checked(row.repayment + row.interest);
+  const double monthlyBasis = plan.rows.empty() ? row.annuity : s.annuity;
+  row.monthlyRate = monthlyBasis / 12;
   row.remainingDebt = Checked(row.debt - row.repayment + row.interest);
   row.year = ToSingle(static_cast<double>(s.year) + 1);
   plan.rows.push_back(row);
   plan.interestTotal = Checked(s.interestSum + row.interest);
 }
 
-// Runs the regular years, each computed by `year_of`, until the remaining debt is less than that
-// year's payment, then the last year.
+// Runs the regular years, then the last year. `year_of` computes a year's interest, repayment,
+// annuity and monthly rate from the debt at its start. The regular years end when the remaining
+// debt is less than that year's payment, or before a year whose repayment would cover the whole
+// debt.
 template <typename RegularYear>
 RepaymentPlan RunPlan(const PlanTerms& terms, RegularYear year_of) {
   RepaymentPlan plan;
@@ -44,20 +54,25 @@
 
   PlanState s;
   s.debt = terms.mortgage;
+  s.remainingDebt = s.debt;  // all of it is owed until a regular year lowers it
   s.year = ToSingle(static_cast<double>(plan.startYear) - 1);
   for (;;) {
+    PlanRow row = year_of(s.debt);
+    // The last year repays just the debt, so this row and its interest are not used.
+    if (ClearsDebt(s.debt, row.repayment)) break;
     // One row stays free for the last year.
     if (plan.rows.size() + 1 >= static_cast<size_t>(kMaxPlanYears)) {
       plan.rows.clear();
       plan.outcome = PeriodOutcome::kNotRepaidInYears;
       return plan;
     }
-    PlanRow row = year_of(s);
     s.year = ToSingle(static_cast<double>(s.year) + 1);
     row.year = s.year;
     row.debt = s.debt;
     s.remainingDebt = row.remainingDebt = Checked(s.debt - row.repayment);
     plan.rows.push_back(row);
+    s.annuity = row.annuity;
+    s.interestSum = Checked(s.interestSum + row.interest);
     if (!(s.annuity <= s.remainingDebt)) break;
     s.debt = ToSingle(s.remainingDebt);
   }
@@ -82,12 +97,11 @@
   const float rateSum = ToSingle(static_cast<double>(terms.interestRate) + terms.repaymentRate);
   const double annuity = Checked(static_cast<double>(terms.mortgage) / 100 * rateSum);
   const double monthlyRate = annuity / 12;
-  return RunPlan(terms, [&](PlanState& s) {
+  return RunPlan(terms, [&](float debt) {
     PlanRow row;
-    row.interest = InterestOn(s.debt, terms.interestRate);
-    s.interestSum = Checked(s.interestSum + row.interest);
+    row.interest = InterestOn(debt, terms.interestRate);
     row.repayment = Checked(annuity - row.interest);
-    row.annuity = s.annuity = annuity;
+    row.annuity = annuity;
     row.monthlyRate = monthlyRate;
     return row;
   });
@@ -95,11 +109,10 @@
 
 RepaymentPlan ComputeEqualInstalmentPlan(const PlanTerms& terms) {
   const double repayment = Checked(static_cast<double>(terms.mortgage) / 100 * terms.repaymentRate);
-  return RunPlan(terms, [&](PlanState& s) {
+  return RunPlan(terms, [&](float debt) {
     PlanRow row;
-    row.interest = InterestOn(s.debt, terms.interestRate);
-    row.annuity = s.annuity = Checked(repayment + row.interest);
-    s.interestSum = Checked(s.interestSum + row.interest);
+    row.interest = InterestOn(debt, terms.interestRate);
+    row.annuity = Checked(repayment + row.interest);
     row.monthlyRate = row.annuity / 12;
     row.repayment = repayment;
     return row;
